When setup is given a ready-made --archive without --uninstaller, its closing summary describes the payload only by its number of entries. A payload built from files also gets its unpacked and packed sizes. Report those sizes for the ready-made archive too, in the same wording, so the two kinds of run can be compared.

MakeSetupArchive fills payloadText in two ways. When the payload is built from files, the text gives the entry count, the total size and the packed size from the PayloadBuildReport. When an --archive is taken as it is, its bytes are copied with archive.assign and the text is only the entry count, because no build report exists on that path. The text probably goes straight into the line setup prints at the end, so a vendor who packs once and then makes several setups from the archive gets less information than one who packs each time.

The missing numbers are already at hand. ArchiveCheck holds the readable entries, and each entry's header carries dwSize and dwPackedSize, so I can sum them without inflating anything again. Rebuilding the archive just to obtain a report would be wrong, since this path promises to write the archive as it is. I put the wording in one small function, DescribePayloadTotals, and call it from both paths so that the two texts cannot drift apart. The built path then produces the same string as today.

Take an archive with two entries that declare 1000 and 500 bytes, with streams of 400 and 300 bytes. Today payloadText is "2 entries"; with the sums it becomes "2 entries, 1500 bytes packed to 700". If the same two files are built with a report of the same totals, the text is "2 entries, 1500 bytes packed to 700" both before and after. The header fields are 32-bit, so the sums have to be uint64_t: two entries of 3 GiB each would already overflow a 32-bit total.

One subtlety is that dwSize is the declared size. A stream that inflates to fewer bytes is something the archive check only warns about, so in that case the total follows the header and not the bytes actually produced. The packed total covers the streams alone, without the headers, which matches what nTotalPacked means in the build report. A test should run setup with a small --archive and no --uninstaller, expect both sums in the summary, and confirm that the payload still equals the archive byte for byte. Anything that matches the old short text exactly has to expect the longer one.

@@ -402,6 +402,13 @@
     return true;
 }
 
+// The payload as setup's summary names it: its entries, their bytes and their streams' bytes.
+std::string DescribePayloadTotals(size_t nEntries, uint64_t nTotalSize, uint64_t nTotalPacked)
+{
+    return std::to_string(nEntries) + " entries, " + std::to_string(nTotalSize) + " bytes packed to " +
+           std::to_string(nTotalPacked);
+}
+
 // The payload setup writes: an --archive without --uninstaller as it is (it carries its
 // own uninstaller), otherwise built from the files, with the uninstaller when asked.
 bool MakeSetupArchive(const ToolOptions& options, const AnsiCodePage& codePage, std::vector<uint8_t>& archive,
@@ -415,7 +422,14 @@
         if (!LoadCheckedArchive(options.archive, options, codePage, "refused", file, check))
             return false;
         archive.assign(file.Data(), file.Data() + file.nSize);
-        payloadText = std::to_string(check.entries.size()) + " entries";
+        // No build report here: the sizes are summed from the headers, in 64 bits because many
+        // 32-bit sizes can pass 4 GiB.
+        uint64_t nTotalSize = 0, nTotalPacked = 0;
+        for (const PayloadEntry& entry : check.entries) {
+            nTotalSize += entry.header.dwSize;
+            nTotalPacked += entry.header.dwPackedSize;
+        }
+        payloadText = DescribePayloadTotals(check.entries.size(), nTotalSize, nTotalPacked);
         return true;
     }
     std::vector<PayloadSource> sources;
@@ -431,8 +445,7 @@
     if (!bCollected || (!options.uninstaller.empty() && !AddUninstaller(options, codePage, sources)) ||
         !PackArchive(options, sources, archive, report))
         return false;
-    payloadText = std::to_string(report.nEntries) + " entries, " + std::to_string(report.nTotalSize) +
-                  " bytes packed to " + std::to_string(report.nTotalPacked);
+    payloadText = DescribePayloadTotals(report.nEntries, report.nTotalSize, report.nTotalPacked);
     return true;
 }
 
